When a sample check in the mixer tests fails, its message says too little about where the output went wrong. Some checks print a bare loop number, others print two values and no position. Please make failing sample checks name the output frame and the side, and show the neighbouring frames, so that a sound that wraps late can be told from one at the wrong volume. The repeat test and the queued-silence test should also list which channel started at which frame when their start checks fail. What the tests accept must stay the same.

These tests render interleaved stereo and compare single values with exact numbers. The comparisons are fine, but the text they leave behind on a failure is poor. A mixer fault is usually a matter of place, such as a wrap one frame late or a side that should be silent. The messages hardly speak about place at all.

The weakest case is the pair of range-based loops. The unload test runs ASSERT_EQ(v, 0) over the values of out, and the clipping test runs EXPECT_EQ(v, 32767) in the same manner. On a failure googletest prints the expression v, its value and the expected constant. The loop has no index, so neither the frame nor the side can be recovered from the output.

The repeat test and the half-rate test do a little better, because they stream i. That gives a lone number with no unit. In the repeat test both the left and the right check stream the same i, so the reader has to go back to the expression text to see which side failed. The fixed-position checks, such as the one on out[6], leave the reader to halve the index and look at its parity.

The queued-silence test shows what is missing. Its sound is three frames of 500, and out[6] is the left value of frame 3, which must be 0. Suppose the mixer let the silence begin one frame late. Today the message says that out[6] is 500 and that 0 was expected. That fits a late stop, but it fits a sound that never stops equally well, and the reader needs a debugger or a temporary print to find out.

I want the message to carry the neighbourhood of the failing value. A helper named SampleText takes the whole output and the interleaved index, names the frame and the side, and prints up to three frames on either side as left/right pairs, with the failing frame in brackets. For the late silence it reports output frame 3, left, and then 500/500 three times, [500/500], and 0/0 three times. The stop is visibly there, one frame too late. A sound that never stops would show 500/500 throughout.

Three frames on each side is a deliberate choice. The repeat test uses a sound of four frames, so a window of seven frames always includes a wrap when it lies fully inside the output. For a failure at frame 4 the window starts at frame 1, and correct output there reads 2000, 3000, 4000, then 1000 in brackets, then 2000, 3000, 4000 on each side. A shifted wrap moves that sequence, while a wrong volume scales it. Printing the whole buffer would also work for the short renders, but the unload test renders 50 frames, and that much text would bury the interesting part.

The window has to be clamped at both ends. Frame numbers are size_t, so subtracting three from frame 1 would wrap round to a huge value. The helper therefore subtracts only when the frame is greater than three, and otherwise starts at 0. At the far end the loop stops at the number of frames in the buffer. The stereo test needs this most: its second render holds a single frame, so the text shows just that one pair.

The start checks have a similar gap. ASSERT_EQ on log.starts.size() prints two counts, and it ends the test before the checks on individual starts can run. If the second wrap were missed in the repeat test, the message would give 2 against 3 and say nothing about which start is absent. A second helper, StartsText, lists each logged start with its channel and output frame. In that example it would show channel 0 at frame 0 and channel 0 at frame 4, so the missing start at frame 8 is obvious.

That list needs a limit. The queued-silence test renders 100 more frames and then checks that still only two starts are logged. If silence did repeat, the log could grow with every frame. Twelve entries followed by a count of the rest are enough to show the pattern, and they also cover the case where the hook wrongly fires once for each of the ten frames in the repeat test.

I considered one comparison function that takes the output and a vector of expected values and does the checking itself. It would shorten the loops, but a failure inside it would be reported at the function's own line unless each caller added a trace. It would also have to take a tolerance for the half-rate test, which allows a difference of 1. Keeping EXPECT_EQ, ASSERT_EQ and EXPECT_NEAR where they are, and streaming a description into them, leaves the reported line and the comparison alone.

Both helpers return ::testing::Message, which googletest already provides and which can be streamed into an assertion. No further include is needed. The assertion macros evaluate the streamed part only on failure, so a passing run never builds these strings. The two range-based loops become indexed loops over out.size(), which visit the same values in the same order and give SampleText the index it needs.

No expected value, tolerance or render length moves, and the unload loop still uses ASSERT_EQ, so it stops at the first bad value instead of printing a hundred messages. The mixer is documented as interleaving stereo left then right, and that is the order SampleText relies on for even and odd indices. I see no need for tests of the helpers themselves. What deserves a careful look is the index handed over beside each fixed-position check, because a mismatch there would make the message point at the wrong frame.

@@ -23,6 +23,37 @@
   // The starts.size() == 1 check limits queueing to the first start, so later starts are only
   // logged.
   if (log->queueAfter >= 0 && log->starts.size() == 1) SetMixerSound(log->mixer, channel, log->queueAfter, 0, 0, 0);
+}
+
+// Failure text for one value of the interleaved output: its frame and side, then the frames around
+// it as left/right pairs with its own frame in brackets. A late or early wrap shows there as shifted
+// values, a wrong volume as scaled ones.
+::testing::Message SampleText(const std::vector<int16_t>& out, size_t index) {
+  const size_t around = 3;  // frames shown on either side
+  const size_t frames = out.size() / 2;
+  const size_t frame = index / 2;
+  const size_t first = frame > around ? frame - around : 0;
+  ::testing::Message text;
+  text << "output frame " << frame << (index % 2 == 0 ? ", left" : ", right");
+  text << "\n  left/right from frame " << first << ":";
+  for (size_t i = first; i < frames && i <= frame + around; i++) {
+    text << (i == frame ? " [" : " ") << out[2 * i] << "/" << out[2 * i + 1] << (i == frame ? "]" : "");
+  }
+  return text;
+}
+
+// Failure text for the starts the hook has logged, oldest first. Long logs are cut, as a sound or a
+// silence that wrongly restarts at every frame would otherwise fill the screen.
+::testing::Message StartsText(const HookLog& log) {
+  const size_t shown = 12;
+  const size_t count = log.starts.size();
+  ::testing::Message text;
+  text << "starts logged: " << count;
+  for (size_t i = 0; i < count && i < shown; i++) {
+    text << "\n  channel " << log.starts[i].first << " at output frame " << log.starts[i].second;
+  }
+  if (count > shown) text << "\n  and " << count - shown << " more";
+  return text;
 }
 
 class Mixer : public ::testing::Test {
@@ -58,14 +89,14 @@
   Start(0, 3);
   std::vector<int16_t> out = Render(10);
   for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(out[2 * i], pcm[i % 4]) << i;
-    EXPECT_EQ(out[2 * i + 1], pcm[i % 4]) << i;
+    EXPECT_EQ(out[2 * i], pcm[i % 4]) << SampleText(out, 2 * i);
+    EXPECT_EQ(out[2 * i + 1], pcm[i % 4]) << SampleText(out, 2 * i + 1);
   }
   // Ten frames of a 4-frame sound give three starts: frame 0, then one at each wrap, at frames 4
   // and 8.
-  ASSERT_EQ(log.starts.size(), 3u);
-  EXPECT_EQ(log.starts[1].second, 4);
-  EXPECT_EQ(log.starts[2].second, 8);
+  ASSERT_EQ(log.starts.size(), 3u) << StartsText(log);
+  EXPECT_EQ(log.starts[1].second, 4) << StartsText(log);
+  EXPECT_EQ(log.starts[2].second, 8) << StartsText(log);
 }
 
 TEST_F(Mixer, SilenceQueuedAfterASoundStopsItAndTheHookSeesTheSilenceStart) {
@@ -76,13 +107,13 @@
   std::vector<int16_t> out = Render(8);
   // out[4] is frame 2, the last frame of the sound. out[6] is frame 3, where the silence queued by
   // the hook has begun.
-  EXPECT_EQ(out[4], 500);
-  EXPECT_EQ(out[6], 0);
-  ASSERT_EQ(log.starts.size(), 2u);
-  EXPECT_EQ(log.starts[1], (std::pair<int32_t, int64_t>{2, 3}));
+  EXPECT_EQ(out[4], 500) << SampleText(out, 4);
+  EXPECT_EQ(out[6], 0) << SampleText(out, 6);
+  ASSERT_EQ(log.starts.size(), 2u) << StartsText(log);
+  EXPECT_EQ(log.starts[1], (std::pair<int32_t, int64_t>{2, 3})) << StartsText(log);
   // Silence does not repeat, so no further starts are reported.
   Render(100);
-  EXPECT_EQ(log.starts.size(), 2u);
+  EXPECT_EQ(log.starts.size(), 2u) << StartsText(log);
 }
 
 TEST_F(Mixer, UnloadingASoundTakesItFromTheChannels) {
@@ -92,7 +123,7 @@
   Start(1, 5);
   UnloadMixerSound(&mixer, 5);
   std::vector<int16_t> out = Render(50);
-  for (int16_t v : out) ASSERT_EQ(v, 0);
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0) << SampleText(out, i);
 }
 
 TEST_F(Mixer, StereoSoundsPanningAndTheMasterVolume) {
@@ -100,8 +131,8 @@
   LoadMixerSound(&mixer, 4, ZV_MIX_S8, pcm.data(), 1);
   Start(0, 4, ZV_MIXER_RATE, 0x10000);  // right only
   std::vector<int16_t> out = Render(2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], -20 * 256);
+  EXPECT_EQ(out[0], 0) << SampleText(out, 0);
+  EXPECT_EQ(out[1], -20 * 256) << SampleText(out, 1);
   {
     std::lock_guard<std::mutex> hold(mixer.lock);
     SetMixerVolume(&mixer, 0, ZV_MIXER_UNITY, 0x8000);
@@ -109,8 +140,8 @@
   }
   out = Render(1);
   // At centre pan and 4 × unity, the left side gets 10 × 256 / 2 = 1280.
-  EXPECT_EQ(out[0], 10 * 128);
-  EXPECT_EQ(out[1], -20 * 128);
+  EXPECT_EQ(out[0], 10 * 128) << SampleText(out, 0);
+  EXPECT_EQ(out[1], -20 * 128) << SampleText(out, 1);
 }
 
 TEST_F(Mixer, SumsClipInsteadOfWrapping) {
@@ -121,7 +152,7 @@
   std::vector<int16_t> out = Render(4);
   // The two channels sum to 60000, which is held at 32767 rather than wrapping to a negative
   // value.
-  for (int16_t v : out) EXPECT_EQ(v, 32767);
+  for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], 32767) << SampleText(out, i);
 }
 
 TEST_F(Mixer, TinySoundsAtHighRatesDoNotStallTheMix) {
@@ -142,7 +173,7 @@
   // At half rate each source frame spans two output frames, so every odd output lies halfway
   // between neighbours, e.g. 500 between 0 and 1000. A tolerance of 1 allows for rounding.
   const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(out[2 * i], expected[i], 1) << SampleText(out, 2 * i);
 }
 
 }  // namespace
